The renderer benchmark can only be timed from outside as a whole process. Every measurement therefore includes application start-up and preparing the source, and each sample needs a new process. On short sources this blurs the cost of the magnify and waveform exports. Let the program take `--runs N` before the mode, repeat the export N times, and print each export's time in milliseconds, then the median and the fastest, on standard output. A count that is not a positive whole number should get the usage message. Without `--runs`, a valid command behaves as today.

Today the program reads `args`, decides between `magnify` and `waveform`, sets up the source and its filter, and then calls `ExportMkv` exactly once on one `TDiagramExecution`. It measures nothing itself. The header comment says that bench/run.sh does the timing, so the only figure available is the wall time of the whole process. That figure contains the `QGuiApplication` start-up and the set-up of the source as well as the export. The shorter the source, the larger the share of that fixed part, and the harder it is to compare the renderer with anything.

The clock therefore has to sit directly around `ExportMkv`, and the program has to be able to repeat that call. A loop in the calling script would give more samples, but each would still carry the start-up. Printing a time unconditionally would be simpler, but it would put new text on standard output for a script that may not expect it. I make it an option, `--runs N`, placed before the mode. Once its two entries are taken out of `args`, the existing size checks and the fixed positions such as `args[3]` for the project folder keep working without renumbering.

Take `bench_renderers --runs 3 magnify in.mkv out`. Under the present lines `args` has six entries and `args[1]` is `--runs`, so neither `magnify` nor `waveform` is true; the usage text appears and the exit code is 2. Under the new lines `runs` becomes 3, `args` shrinks to four entries with `magnify` at position 1, and the export runs three times. If those exports took 812, 640 and 655 ms, the last line would report a median of 655 ms and a fastest run of 640 ms. The plain `bench_renderers magnify in.mkv out` still exports once and prints no times.

A bad count needs no message of its own. `toInt` gives 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs -2` all fail the same `runs < 1` test and end in the usage message with exit code 2. If `--runs` is the last argument, it is not taken as the option, and the mode checks refuse it. The usage text itself changes, because it has to mention the option.

Each run gets a new `TDiagramExecution`, so the failures and encoder state of one run cannot leak into the next. Its construction and destruction stay outside the measured interval. The source, the filter and the output node are shared by all runs. I expect the renderers to leave the filter's settings and picture as they found them, but that still has to be checked for the waveform. The steps probably delete the earlier output file before writing, so that small cost falls inside the measured time. A failure in any run prints the summary and returns 1 as today, after the times of the runs that succeeded.

I use `steady_clock`, because a wall clock can be adjusted during a run. The times are whole milliseconds rather than fractional seconds: Qt applies the user's locale on Unix, so `%.3f` could print a decimal comma and trip a script that parses the output. The median suits a benchmark better than the mean, since one disturbed run does not shift it much. For an even count it is the average of the two middle values, rounded down, so 640 and 655 give 647.

A check should pin down that `--runs 2` prints two run lines followed by one summary line and exits with 0, and that a run without the option prints no times. It should also cover the refused counts with exit code 2, and both modes behind the option, because `waveform` needs six entries in `args` after the removal. The times themselves vary from machine to machine and should not be asserted.

@@ -5,21 +5,34 @@
 //                                            640x320 at the top right, on a 0x202020 canvas
 //   bench_renderers waveform SOURCE PROJECT PICTURE SECONDS   "Stream" scope: the source at (0, 0),
 //                                            the picture below it with its cursor over SECONDS
+// With "--runs N" before the mode the export runs N times in this process. The time of each export
+// alone, without start-up and probing, goes to standard output in whole milliseconds, then the
+// median and the fastest.
 #include "TDiagramExecution.h"
 #include "uSourceFile.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool timed = args.size() > 2 && args[1] == "--runs";
+    int runs = 1;
+    if (timed) {
+        runs = args[2].toInt();  // 0 when it is not a number: refused below
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     const bool magnify = args.size() == 4 && args[1] == "magnify";
     const bool waveform = args.size() == 6 && args[1] == "waveform";
-    if (!magnify && !waveform) {
-        std::fprintf(stderr, "usage: bench_renderers magnify SOURCE PROJECT | waveform SOURCE PROJECT PICTURE SECONDS\n");
+    if ((!magnify && !waveform) || runs < 1) {
+        std::fprintf(stderr, "usage: bench_renderers [--runs N] magnify SOURCE PROJECT | "
+                             "[--runs N] waveform SOURCE PROJECT PICTURE SECONDS\n");
         return 2;
     }
     TSourceFile source;
@@ -49,11 +62,25 @@
         filter->Duration = int64_t(args[5].toDouble() * 1e6);
     }
     TOutputInfo* output = source.Filters().Outputs()->Add("MKV");
-    TDiagramExecution execution;
-    execution.ExportMkv(source, *output, args[3], true);
-    if (!execution.Failures().empty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(execution.FailureSummary()));
-        return 1;
+    std::vector<long long> times;  // milliseconds
+    for (int run = 1; run <= runs; ++run) {
+        TDiagramExecution execution;
+        const auto start = std::chrono::steady_clock::now();
+        execution.ExportMkv(source, *output, args[3], true);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!execution.Failures().empty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(execution.FailureSummary()));
+            return 1;
+        }
+        times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        if (timed)
+            std::printf("run %d: %lld ms\n", run, times.back());
+    }
+    if (timed) {
+        std::sort(times.begin(), times.end());
+        // The two middle values are the same one for an odd count.
+        const long long median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("median: %lld ms, fastest: %lld ms\n", median, times.front());
     }
     return 0;
 }
